Loading a script keeps the whole file in memory and then builds its lines as a second copy, so a script near the size limit costs about twice its size while it loads. The run flag is also checked only between physical lines once the file is read, so clearing it has no effect while one very long line is being cut. Please build the lines while the file is being read, and let a cleared flag stop the cutting inside a long line too. A successful read must give the same lines as today. A failed read should leave the caller's line list empty.

ReadScriptLines works in two phases today. ReadFileBytes appends each 64 KiB chunk to a std::string until the file ends, and only then does the second phase search that string for line feeds and push the resulting lines into the TextLines object. The lines keep the file's own bytes, so the second phase produces a nearly exact copy of what the first one loaded. Both buffers are alive until the function returns.

The cost is easy to put in numbers. For a 60 MB script, bytes.reserve asks for 60 MB, and lines.reserve then asks for another 60 MB plus the line ends. The first buffer is thrown away as soon as the function returns. Nothing in the line rules needs the whole file at once, because every decision is made on one physical line.

The second weakness is in the stop check. After the file is in memory, the flag is looked at only when physicalLines reaches a multiple of 256. A file of 1,000,000 bytes without a line feed is one physical line, so the counter reaches 1 and the check never fires. If the flag is cleared after the last chunk is read, the present code still cuts all 3922 lines and returns true.

Both problems go away if the cutting happens while chunks arrive. I put the cutting state into a small class, LineCutter, which takes bytes through Add and is told about the end of the file through Finish. The read loop then owns the file descriptor and the size limit, while the class owns the line rules. ReadFileBytes becomes ReadFileLines, since it no longer returns bytes.

The one thing that cannot be streamed freely is a physical line that has not ended yet. Whether it is UTF-8 is judged by IsValidUtf8 over the whole physical line, and that answer decides where a character may be cut. Cutting such a line early could treat its start as UTF-8 and then meet a CP949 byte later, which would change the results. So the class holds back the unfinished line in m_held and cuts it once its line feed or the end of the file arrives.

That means memory beyond the lines themselves is now one chunk, one short line buffer and the longest physical line that crosses a chunk boundary. A file that is one huge line still needs two copies, and m_held reaches its size by growing rather than by one reservation. I accept that, because ordinary scripts have short lines and the encoding rule leaves no correct shortcut.

Holding back the unfinished line also settles what happens at a chunk boundary. Suppose one chunk ends in `abc` and a carriage return, and the next starts with the line feed. The first part goes to m_held, the line feed is appended to it, and the CR LF test sees both bytes together, so the line comes out as `abc` and a line feed, exactly as now. A Hangul character split between two chunks is joined in the same way before anything looks at it.

The byte order mark needs similar care, because a read may in principle return fewer than three bytes. I test for it when the first physical line is cut rather than when the first chunk arrives. The mark contains no line feed, so it always lies within that line. A file that consists only of the mark leaves an empty physical line, m_line stays empty, and no line is stored, which matches the present result.

The rules inside the cut stay as they are. A line is flushed before a character that would take it past kMaxLineBytes, a NUL byte ends the text of a line, and the line feed is kept after it. The present condition for the last flush asks whether the line ends in a line feed or the text is at its end. Each physical line satisfies one of the two, so the new code only has to ask whether m_line holds anything.

For the stop check I count stored lines instead of physical ones. Flush looks at the flag whenever the list reaches a multiple of kLinesBetweenStopChecks, so the 1,000,000 byte line from above is abandoned at its 256th stored line, after 65,280 bytes. The validity scan over a long line still runs without a check, but it is a single pass and much cheaper than the cutting. WalkScriptLines keeps its own interval and uses the same Stopped helper, so a null flag means "never stop" in one place.

Reserving needs a different approach, since the line feeds can no longer be counted up front. The byte count is still known from fstat, so the text buffer is reserved in one step as before. For the line ends I reserve roughly the fewest lines that the size allows and let the vector grow from there. A line end costs four bytes, so the spare capacity is small next to a second copy of the file. Counting exactly would take another pass over the file, which I do not think is worth it.

Reading straight into the caller's list has one consequence: a read error, a file that grows past the limit or a cleared flag can now strike after some lines are stored. A partial script must not look like a usable one, so ReadScriptLines clears the list whenever the read fails. Today a stop during the cutting leaves a partial list, while a failure during the reading leaves the list untouched. A single rule is easier to rely on. A caller that passes a list with older lines in it loses them on failure, including for a missing file. CompiledScript passes its m_arrLines member and its run flag here, and probably gives up on the load when the answer is false, but that is worth a check.

The order of checks in the read loop stays the same. After each chunk the size limit is tested first, then the flag, and only then are the bytes cut. A script that is already stopped therefore stores nothing, and an empty file still succeeds even with a cleared flag. The file does stay open for the duration of the cutting, which is slightly longer than now, but the cutting is short work between reads.

Tests should pin down the boundaries. One file should place a CR LF pair, a UTF-8 character and a CP949 character across the 64 KiB mark, and its lines should match those expected from the line rules. Another should hold a long line whose only invalid UTF-8 byte comes near its end, so that it is still cut as CP949 from the start. A byte order mark alone should give no lines, and a cleared flag with a non-empty file should give false and an empty list.

@@ -3,7 +3,6 @@
 #include "CRunFlag.h"
 #include "ScriptEncoding.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +11,14 @@
 namespace tsl {
 namespace {
 
-// How often the walk looks at the run flag.
+// How many lines are cut or walked between two looks at the run flag.
 constexpr std::size_t kLinesBetweenStopChecks = 256;
+
+// True when there is a run flag and it is clear; without a flag nothing stops the work.
+bool Stopped(const CRunFlag* run)
+{
+    return run && !run->IsSet();
+}
 
 // Compared as signed bytes, as the line rules want: bytes 0x80 to 0xFF count as below the
 // space, like the control characters.
@@ -47,9 +52,93 @@
     return length;
 }
 
-// Reads a regular file of at most kMaxScriptBytes. A FIFO or a device is refused before it is
-// read, so a script path can neither block the reader nor feed it without end.
-bool ReadFileBytes(const std::string& path, std::string& bytes, const CRunFlag* run)
+// Cuts a file into script lines while its bytes arrive, so that the file is not held in memory
+// beside its lines. Only a physical line that has not ended yet is held back: its encoding,
+// which tells where it may be cut, is judged on the whole of it.
+class LineCutter
+{
+public:
+    LineCutter(TextLines& lines, const CRunFlag* run) : m_lines(lines), m_run(run) {}
+
+    // Takes the next bytes of the file, which may end anywhere, even inside a character.
+    // False when the run flag was found clear.
+    bool Add(std::string_view bytes)
+    {
+        for (std::size_t feed = bytes.find('\n'); feed != std::string_view::npos;
+             feed = bytes.find('\n')) {
+            const std::string_view ended = bytes.substr(0, feed + 1);
+            bytes.remove_prefix(feed + 1);
+            if (m_held.empty()) {
+                if (!CutPhysicalLine(ended))
+                    return false;
+                continue;
+            }
+            m_held.append(ended);
+            if (!CutHeldLine())
+                return false;
+        }
+        m_held.append(bytes);
+        return true;
+    }
+
+    // The file has ended: cuts a last line that no line feed ends. False as for Add.
+    bool Finish() { return m_held.empty() || CutHeldLine(); }
+
+private:
+    bool CutHeldLine()
+    {
+        const bool goOn = CutPhysicalLine(m_held);
+        m_held.clear();
+        return goOn;
+    }
+
+    bool CutPhysicalLine(std::string_view physical)
+    {
+        // The mark holds no line feed, so it lies whole in the first physical line.
+        if (m_atFileStart && physical.starts_with(kUtf8ByteOrderMark))
+            physical.remove_prefix(kUtf8ByteOrderMark.size());
+        m_atFileStart = false;
+        const bool utf8 = IsValidUtf8(physical);
+        for (std::size_t i = 0; i < physical.size();) {
+            if (physical[i] == '\r' && i + 1 < physical.size() && physical[i + 1] == '\n') {
+                ++i; // text mode: CR LF reads as LF
+                continue;
+            }
+            // A read of 255 bytes ends before a character that would not fit whole, so a
+            // longer line continues on the next without a character cut in two.
+            const std::size_t length = CharacterLength(physical, i, utf8);
+            if (m_line.size() + length > static_cast<std::size_t>(kMaxLineBytes) && !Flush())
+                return false;
+            m_line.append(physical.substr(i, length));
+            i += length;
+        }
+        return m_line.empty() || Flush();
+    }
+
+    // Stores the line built so far. False when the run flag was found clear; it is looked at by
+    // stored lines, so that one long physical line can be stopped as well.
+    bool Flush()
+    {
+        // A NUL byte ends the text of a read, as it ends a C string.
+        const std::size_t nul = m_line.find('\0');
+        if (nul != std::string::npos)
+            m_line.erase(nul, m_line.size() - nul - (m_line.back() == '\n' ? 1 : 0));
+        m_lines.push_back(m_line);
+        m_line.clear();
+        return m_lines.size() % kLinesBetweenStopChecks != 0 || !Stopped(m_run);
+    }
+
+    TextLines& m_lines;
+    const CRunFlag* m_run;
+    std::string m_held; // the start of a physical line whose end has not been read
+    std::string m_line; // the script line being built, at most kMaxLineBytes
+    bool m_atFileStart = true;
+};
+
+// Reads the lines of a regular file of at most kMaxScriptBytes. A FIFO or a device is refused
+// before it is read, so a script path can neither block the reader nor feed it without end.
+// When it fails, `lines` may hold a part of the file.
+bool ReadFileLines(const std::string& path, TextLines& lines, const CRunFlag* run)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -57,20 +146,27 @@
     struct stat status = {};
     bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
               static_cast<std::size_t>(status.st_size) <= kMaxScriptBytes;
-    if (ok)
-        bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);
+    if (ok) {
+        // The bytes are known now. The lines are not counted yet: room for about the fewest
+        // there can be, and the list grows from there.
+        const std::size_t size = static_cast<std::size_t>(status.st_size);
+        lines.reserve(size, size / kMaxLineBytes + 1);
+    }
+    LineCutter cutter(lines, run);
+    std::size_t total = 0;
     char chunk[64 * 1024];
     while (ok) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = n == 0;
+            ok = n == 0 && cutter.Finish();
             break;
         }
-        bytes.append(chunk, static_cast<std::size_t>(n));
+        total += static_cast<std::size_t>(n);
         // A file that grew past the limit while it was read is refused as well.
-        ok = bytes.size() <= kMaxScriptBytes && !(run && !run->IsSet());
+        ok = total <= kMaxScriptBytes && !Stopped(run) &&
+             cutter.Add(std::string_view(chunk, static_cast<std::size_t>(n)));
     }
     close(fd);
     return ok;
@@ -125,54 +221,13 @@
 
 bool ReadScriptLines(const std::string& path, TextLines& lines, const CRunFlag* run)
 {
-    std::string bytes;
-    if (!ReadFileBytes(path, bytes, run))
-        return false;
     // The lines keep the file's own bytes: quoted text goes out on the link as it stands in the
     // file, CP949 from a Windows bench as CP949. Only the UTF-8 byte order mark is dropped.
-    std::string_view text = bytes;
-    if (text.starts_with(kUtf8ByteOrderMark))
-        text.remove_prefix(kUtf8ByteOrderMark.size());
-    lines.reserve(text.size(),
-                  static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
-                      text.size() / kMaxLineBytes + 1);
-
-    std::string line;
-    auto flush = [&] {
-        // A NUL byte ends the text of a read, as it ends a C string.
-        const std::size_t nul = line.find('\0');
-        if (nul != std::string::npos)
-            line.erase(nul, line.size() - nul - (line.back() == '\n' ? 1 : 0));
-        lines.push_back(line);
-        line.clear();
-    };
-    std::size_t start = 0;
-    std::size_t physicalLines = 0;
-    while (start < text.size()) {
-        const std::size_t feed = text.find('\n', start);
-        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
-        const std::string_view physical = text.substr(start, end - start);
-        const bool utf8 = IsValidUtf8(physical);
-        for (std::size_t i = 0; i < physical.size();) {
-            if (physical[i] == '\r' && i + 1 < physical.size() && physical[i + 1] == '\n') {
-                ++i; // text mode: CR LF reads as LF
-                continue;
-            }
-            // A read of 255 bytes ends before a character that would not fit whole, so a
-            // longer line continues on the next without a character cut in two.
-            const std::size_t length = CharacterLength(physical, i, utf8);
-            if (line.size() + length > static_cast<std::size_t>(kMaxLineBytes))
-                flush();
-            line.append(physical.substr(i, length));
-            i += length;
-        }
-        if (!line.empty() && (line.back() == '\n' || end == text.size()))
-            flush();
-        start = end;
-        if (run && ++physicalLines % kLinesBetweenStopChecks == 0 && !run->IsSet())
-            return false;
-    }
-    return true;
+    if (ReadFileLines(path, lines, run))
+        return true;
+    // The first lines of a script are not a script: a failed read leaves none behind.
+    lines.clear();
+    return false;
 }
 
 std::string CleanDeclarationLine(std::string_view line)
@@ -256,7 +311,7 @@
     std::string text;
     std::vector<std::string> words;
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (run && index % kLinesBetweenStopChecks == 0 && !run->IsSet())
+        if (index % kLinesBetweenStopChecks == 0 && Stopped(run))
             return false;
         const std::string_view line = TrimSpaces(lines[index]);
         if (line.find("BEGIN:") != std::string_view::npos ||
